The table of system effect names follows rules that nothing enforces. It needs one entry per slot, and its names must be bare file names that fit the cache's name field. The slots that the field release empties must stay unnamed, because an effect loaded there would disappear at the next field release. Today a slip in any of these compiles cleanly and only shows up in the running game. We want the build to stop with a message that says which rule is broken. The effects loaded and released at run time must stay as they are.

The system effects come from kSystemEffectNames, an array of kSystemSlots strings indexed by slot number. LoadSystemEffects goes through it and builds a path from each non-empty name, so slot 10 becomes "eff/damage1.eff". ReleaseFieldEffects then empties slots 0 to 9 and slot 12. The two functions agree only because those slots happen to have no name, and today a comment above kSceneSlots is the only thing that says so. That comment cannot stop anybody from filling in a free-looking slot.

The first slip I want to catch is a missing entry. The array has a fixed size, so the compiler already rejects too many strings, but too few are legal and the remaining pointers become null. Suppose one empty string is lost from the first row. Under the present lines "damage1" moves from slot 10 to slot 9, every later name moves down by one as well, and slot 48 holds a null pointer. LoadSystemEffects then loads effects into the wrong slots and finally reads the first character of that null pointer. With the new lines the file does not compile, and the message says that a slot has no entry.

The second slip is a name in a slot that the field release empties. Suppose somebody writes "areafx" into slot 12. Today LoadSystemEffects loads "eff/areafx.eff" there, and the next ReleaseFieldEffects drops it again, since ReleaseEffect leaves the handle null in every path. Several battle files call ReleaseFieldEffects, so the effect would work at first and be gone after some fights, which is tedious to track down. With the new lines the same table fails to compile, and the message names the field release.

The third group concerns the form of a name. The loop adds both the folder and the extension, so an entry written as "damage1.eff" would ask for "eff/damage1.eff.eff". I therefore reject a slash or a dot in a name. The cache also keeps a base name in a field of kCacheNameSize bytes, which is 10, so 9 characters and the terminating zero fit. "sbkopen2" has 8 characters and passes, while a name of 10 characters would not. What the loader does with a longer name still has to be checked, but it probably could not find that entry again reliably, and a system effect has no reason to go there.

I considered checking the table at run time, at the start of LoadSystemEffects. That would need a way to report the failure, and it would only help once somebody starts the game. All the inputs are constants in this file or in the effect manager's header, so the compiler can do the whole job, and the shipped program pays nothing for it. The table only has to become constexpr. Loops and string_view operations are allowed in constant expressions in the language version that the program uses; the effect manager's header already calls std::array's fill in a constexpr function.

I keep the table as an array of const char* and do not turn it into an array of std::string_view. A missing string_view entry would be an empty view, which compares equal to a deliberately unnamed slot, so the lost-entry case could only be detected by looking at the view's data pointer. With plain pointers a missing entry is null and an unnamed slot is an empty string, and the two stay distinct. The form checks create a string_view from each pointer only while they run.

A check is only worth something if it tests the same rule that the code follows. I therefore put the released slots into one predicate, IsFieldSlot, and let both ReleaseFieldEffects and the assertion use it. In the same way IsNamedSlot is shared by LoadSystemEffects and the assertion. If somebody later changes which slots belong to the field, the release and the check move together.

ReleaseFieldEffects now goes over all system slots and skips those that IsFieldSlot rejects. The calls it makes are the same as before: slots 0 to 9 in ascending order, then slot 12, each with force and wait at 0. Slot 11 is still left alone, and so is slot 10 with its damage effect. The additional iterations only compare integers. The battle part after the loop is untouched, and it still runs only when there is a battle.

I use four separate assertions so that each one has its own message. When an entry is missing, the form checks also meet the null pointer, and the compiler will probably report them as not constant. That is some extra noise, but the assertion about missing entries comes first and names the real cause. An empty string passes both form checks, so unnamed slots need no exception there.

The current table satisfies all four rules, so compiling the file is itself the test of the new checks, and callers notice no difference. At run time a test could pin down the release loop, since that is the code that changes shape. It would fill slots 0 to 12, call ReleaseFieldEffects, and expect slots 10 and 11 to keep their definitions while the others are null.

@@ -8,6 +8,7 @@
 #include "game/main/effect/ceffectmngr.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/effect/clocus2.h"
@@ -21,8 +22,9 @@
 constexpr int kActorEffectSlots = 16;
 
 // The file names of the system effect slots under "eff/"; empty slots are
-// filled by the scenario script and the field.
-const char* const kSystemEffectNames[CEffectMngr::kSystemSlots] = {
+// filled by the scenario script and the field. A name has neither folder nor
+// extension; the checks below the table stop the build when a rule is broken.
+constexpr const char* kSystemEffectNames[CEffectMngr::kSystemSlots] = {
     "",         "",         "",         "",         "",         "",         "",
     "",         "",         "",         "damage1",  "",         "",         "encount",
     "range0",   "range1",   "range2",   "range0b",  "range1b",  "sbkopen",  "sbkopen2",
@@ -32,10 +34,70 @@
     "",         "",         "",         "",         "",         "",         "",
 };
 
-// Slots 0 to 9 and 12 have no name in the table above, so releasing them takes away no effect that
-// LoadSystemEffects loaded.
 constexpr int kSceneSlots = 10;
 constexpr int kFieldAreaSlot = 12;
+
+// Whether ReleaseFieldEffects empties `slot`: 0 to 9 and 12.
+constexpr bool IsFieldSlot(int slot)
+{
+    return slot < kSceneSlots || slot == kFieldAreaSlot;
+}
+
+// Whether LoadSystemEffects loads an effect into `slot`.
+constexpr bool IsNamedSlot(int slot)
+{
+    return kSystemEffectNames[slot][0] != '\0';
+}
+
+// A table with too few strings still compiles; its last entries are null then.
+constexpr bool EverySlotHasEntry()
+{
+    for (const char* name : kSystemEffectNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LoadSystemEffects adds the folder and the extension itself.
+constexpr bool NamesAreBare()
+{
+    for (const std::string_view name : kSystemEffectNames) {
+        if (name.find_first_of("/.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cache keeps a base name together with its terminating zero.
+constexpr bool NamesFitCache()
+{
+    constexpr std::string_view::size_type kMaxLength = CEffectMngr::kCacheNameSize - 1;
+    for (const std::string_view name : kSystemEffectNames) {
+        if (name.size() > kMaxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An effect loaded into a field slot would be gone after the next field release.
+constexpr bool FieldSlotsAreUnnamed()
+{
+    for (int slot = 0; slot < CEffectMngr::kSystemSlots; ++slot) {
+        if (IsFieldSlot(slot) && IsNamedSlot(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlotHasEntry(), "a system effect slot has no entry in the name table");
+static_assert(NamesAreBare(), "a system effect name contains a folder or an extension");
+static_assert(NamesFitCache(), "a system effect name is too long for the cache");
+static_assert(FieldSlotsAreUnnamed(), "a named system effect is in a slot the field release empties");
 
 } // namespace
 
@@ -87,7 +149,7 @@
         ReleaseEffect(&slot, 0, 0);
     }
     for (int i = 0; i < kSystemSlots; ++i) {
-        if (kSystemEffectNames[i][0] != '\0') {
+        if (IsNamedSlot(i)) {
             // Slot 10, for example, becomes "eff/damage1.eff".
             const std::string name = std::string("eff/") + kSystemEffectNames[i] + ".eff";
             LoadFromEffectDir(&m_apSystem[i], name.c_str(), 0, 0, withObjects);
@@ -151,10 +213,11 @@
 
 void CEffectMngr::ReleaseFieldEffects()
 {
-    for (int i = 0; i < kSceneSlots; ++i) {
-        ReleaseEffect(&m_apSystem[i], 0, 0);
-    }
-    ReleaseEffect(&m_apSystem[kFieldAreaSlot], 0, 0);
+    for (int i = 0; i < kSystemSlots; ++i) {
+        if (IsFieldSlot(i)) {
+            ReleaseEffect(&m_apSystem[i], 0, 0);
+        }
+    }
     CBattle* battle = EffectBattle();
     // Without a battle there are no actor slots to visit; the scene slots above are released
     // either way.
